LzmaMemDecode refuses every LZMA container whose properties byte gives lc + lp above 4, because liblzma does not support such streams. The container format allows these settings, and a sound stream written with lc 8 is reported as damaged, although a decompressor is meant to return false only for unsound input. Please make such streams decode with the same rules as the others: the output stays within the capacity, a recorded size must be met exactly, an unknown size needs an end marker, and damaged data fails without a crash. What we write, and how streams up to lc + lp 4 are decoded, must not change.

The decoder takes the properties byte apart into pb, lp and lc and hands them to lzma_raw_decoder. When that call does not return LZMA_OK, LzmaMemDecode returns false, and the comment on that line names the reason I care about: lc + lp above 4 is outside what liblzma supports. So the refusal happens before a single byte of the stream is read, and it says nothing about whether the stream is sound.

That does not fit the rest of the function. The check on the first bytes accepts a properties byte up to 224, which is the full LZMA1 range: 224 means lc 8, lp 4 and pb 4. The codec header also promises that a decompressor returns whether the input was a sound stream. A block written by an encoder set to lc 8, a legal LZMA1 setting, breaks that promise today, and the caller cannot tell the result from corruption.

No option in lzma_options_lzma lifts the limit, since it concerns the sum of lc and lp itself. Lowering lc before the call would not help either, because lc selects which probabilities each literal uses. The decoder would follow different contexts from the encoder and produce garbage. The remaining choice within this file is to decode these streams here.

I keep liblzma for everything it supports. It would be possible to send every stream through the new decoder and drop the second path, but that would change code that works for ordinary blocks and give up the buffers kept per thread, for no gain in this task. The new path is therefore taken only when the sum exceeds LZMA_LCLP_MAX, which is liblzma's own name for the limit of 4.

The decoder itself is the plain LZMA1 scheme: a range decoder, adaptive bit models that start at one half, length and distance models, twelve coder states and four recent distances. It writes directly to the caller's buffer, so earlier output serves as the dictionary. That agrees with the existing remark that the recorded dictionary is not needed because the output bounds every distance.

Memory needs a little thought. The literal models take 0x300 entries of two bytes for each context, and there are 2 to the power lc + lp contexts. With lc 8 and lp 0 that is 384 KiB; with the extreme lc 8 and lp 4 it is 6 MiB. I allocate them in a std::vector for each call and let them go afterwards. Keeping them in the thread's coder state would save the allocation, but it would hold memory for a setting that is probably rare, and the models have to be reset for each block anyway.

Damaged input must fail without touching memory it should not. Each literal is checked against the output limit before it is stored. Each match is checked twice: its distance must lie inside the bytes already written, and its length must fit into what is left. A repeated match at position 0 fails the distance check, because no distance is below 0. The pb value cannot exceed 4 for an accepted properties byte, so the position state stays within the 16 entries its tables have.

For truncated input I do not want a check on every bit. The range decoder supplies zeros past the end and remembers that it did so, and the main loop looks at that flag once per symbol. At most one symbol can be decoded from invented zeros, it still obeys the output checks, and the call then returns false. Progress is guaranteed, since each pass through the loop either writes at least one byte or returns.

The end of the stream has to follow the rule that the comment beside the liblzma options states. With a known size, the stream ends when exactly that many bytes are out and the range decoder's code value is zero. If the code value is not zero at that point, only an end marker may follow. An end marker before the recorded size is an error. With an unknown size, the marker is the only valid end, and it is still recognised when the output has just filled the capacity.

Take a container of 20 bytes with properties byte 98, which is lc 8, lp 0 and pb 2, a recorded size of 1, and a payload of six zero bytes. Under the present lines lzma_raw_decoder refuses the settings and the result is false. Under the new lines the first five payload bytes start the range decoder with a code value of 0, the match flag and the eight literal bits all come out as 0, and the sixth byte is taken in before the last literal bit. The output is one zero byte, the code value is 0, and the function returns true with a size of 1.

If the last byte of that container is cut off, the refill before the last literal bit finds no input. The flag is set, the end check does not succeed, and the function returns false. With properties byte 93, which is lc 3, lp 0 and pb 2, the sum is 3, so the stream still goes to liblzma with the same pb, lp and lc values as before.

One consequence deserves a mention. A damaged properties byte that happens to give a sum above 4 is refused immediately today, whereas now the stream behind it is actually decoded. Usually an impossible distance, a length that does not fit or a wrong ending should reveal the damage, but there is no checksum at this level, so a short stream could decode to wrong bytes. The same is already true of a damaged byte that stays within the limit of liblzma.

Some comments have to follow. The remark after the failed lzma_raw_decoder call no longer applies, because such settings do not get that far. The comment on the dictionary size should say that it concerns liblzma's decoder. The overview at the top needs a short paragraph, since it otherwise suggests that every stream goes through liblzma and a state kept by the thread.

A test should pin down the 20-byte container and its truncated form, and then a larger block written with lc 8 by another LZMA encoder, with matches and repeated distances in it. That block should be tried with a recorded size, with an unknown size and an end marker, and with a capacity one byte too small, which must fail. A sample with lp above 0 as well would cover the literal position bits. Such samples have to be stored as bytes, because liblzma probably refuses to write them too.

@@ -5,6 +5,10 @@
 // Each thread keeps one encoder and one decoder state and sets them up again
 // for every block; liblzma then reuses their buffers as long as the dictionary
 // size stays the same, which it does for blocks of one sector size.
+//
+// liblzma supports lc + lp of at most 4. Streams with more are valid LZMA1 all
+// the same; the decoder in this file reads them. It writes straight to the
+// output and keeps nothing for the thread.
 
 #include "Packages/Kavra/SCompCodecs.h"
 
@@ -13,8 +17,12 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace System_SComp
 {
@@ -27,6 +35,19 @@
 constexpr uint32 k_keptDictionaryLimit = uint32{1} << 20;
 constexpr uint32 k_fastBytes = 64;
 
+/// Probabilities of the LZMA bit models have this many bits.
+constexpr int k_probabilityBits = 11;
+constexpr int k_adaptationShift = 5;
+/// Bit models of one literal context: a plain tree and two for literals that
+/// follow a match.
+constexpr uint32 k_literalModels = 0x300;
+/// Coder states below k_firstMatchState follow a literal, the others a match.
+constexpr uint32 k_coderStates = 12;
+constexpr uint32 k_firstMatchState = 7;
+constexpr uint32 k_minimumMatch = 2;
+/// The distance that stands for the end marker.
+constexpr uint32 k_endMarkerDistance = 0xFFFFFFFFu;
+
 void* LzmaAllocate(void*, size_t count, size_t size)
 {
     return Quorvane::Memory::Allocate(count * size);
@@ -71,6 +92,116 @@
     }
 }
 
+/// The adaptive probability of a zero bit; starts at one half.
+struct BitModel
+{
+    std::uint16_t m_zero = 1 << (k_probabilityBits - 1);
+};
+
+/// The range decoder under an LZMA stream. Past the end of the input it reads
+/// zeros and remembers that, so one check per symbol is enough.
+class RangeDecoder
+{
+public:
+    RangeDecoder(const uint8* in, uint32 size) : m_next(in), m_end(in + size) {}
+
+    /// Reads the first five bytes, of which the first must be zero.
+    bool Start()
+    {
+        const uint8 first = NextByte();
+        for (int i = 0; i < 4; ++i)
+        {
+            m_code = (m_code << 8) | NextByte();
+        }
+        return first == 0 && !m_exhausted;
+    }
+    uint32 Bit(BitModel& model)
+    {
+        Normalize();
+        const uint32 zero = model.m_zero;
+        const uint32 bound = (m_range >> k_probabilityBits) * zero;
+        if (m_code < bound)
+        {
+            m_range = bound;
+            model.m_zero =
+                static_cast<std::uint16_t>(zero + (((1u << k_probabilityBits) - zero) >> k_adaptationShift));
+            return 0;
+        }
+        m_range -= bound;
+        m_code -= bound;
+        model.m_zero = static_cast<std::uint16_t>(zero - (zero >> k_adaptationShift));
+        return 1;
+    }
+    uint32 DirectBits(int count)
+    {
+        uint32 value = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            Normalize();
+            m_range >>= 1;
+            const uint32 bit = m_code >= m_range ? 1 : 0;
+            m_code -= bit * m_range;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    /// A value coded from its highest bit down.
+    uint32 Tree(BitModel* models, int bits)
+    {
+        uint32 node = 1;
+        for (int i = 0; i < bits; ++i)
+        {
+            node = (node << 1) | Bit(models[node]);
+        }
+        return node - (uint32{1} << bits);
+    }
+    /// A value coded from its lowest bit up.
+    uint32 ReverseTree(BitModel* models, int bits)
+    {
+        uint32 node = 1;
+        uint32 value = 0;
+        for (int i = 0; i < bits; ++i)
+        {
+            const uint32 bit = Bit(models[node]);
+            node = (node << 1) | bit;
+            value |= bit << i;
+        }
+        return value;
+    }
+    bool Exhausted() const { return m_exhausted; }
+    /// Whether the stream can end here.
+    bool Finished()
+    {
+        Normalize();
+        return m_code == 0 && !m_exhausted;
+    }
+
+private:
+    uint8 NextByte()
+    {
+        if (m_next == m_end)
+        {
+            m_exhausted = true;
+            return 0;
+        }
+        return *m_next++;
+    }
+    void Normalize()
+    {
+        if (m_range < (uint32{1} << 24))
+        {
+            m_range <<= 8;
+            m_code = (m_code << 8) | NextByte();
+        }
+    }
+
+    const uint8* m_next;
+    const uint8* m_end;
+    uint32 m_range = 0xFFFFFFFFu;
+    uint32 m_code = 0;
+    bool m_exhausted = false;
+};
+
 void WriteLittleEndian(uint8* out, uint64 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -89,7 +220,72 @@
     return value;
 }
 
-/// The decoder's dictionary: large enough for every distance of an output of
+/// The coder settings held by the properties byte.
+struct LzmaProperties
+{
+    uint32 m_lc;
+    uint32 m_lp;
+    uint32 m_pb;
+};
+
+struct LengthModels
+{
+    /// The length above the minimum match.
+    uint32 Decode(RangeDecoder& range, uint32 posState)
+    {
+        if (range.Bit(m_aboveLow) == 0)
+        {
+            return range.Tree(m_low[posState], 3);
+        }
+        if (range.Bit(m_aboveMiddle) == 0)
+        {
+            return 8 + range.Tree(m_middle[posState], 3);
+        }
+        return 16 + range.Tree(m_high, 8);
+    }
+
+    BitModel m_aboveLow;
+    BitModel m_aboveMiddle;
+    BitModel m_low[16][8];
+    BitModel m_middle[16][8];
+    BitModel m_high[256];
+};
+
+/// All bit models except those of the literals, whose number depends on lc + lp.
+struct MatchModels
+{
+    /// The distance less one of a match whose length above the minimum is given.
+    uint32 DecodeDistance(RangeDecoder& range, uint32 length)
+    {
+        const uint32 slot = range.Tree(m_distanceSlot[std::min<uint32>(length, 3)], 6);
+        if (slot < 4)
+        {
+            return slot;
+        }
+        const int lowBits = static_cast<int>(slot >> 1) - 1;
+        const uint32 base = (2 | (slot & 1)) << lowBits;
+        if (slot < 14)
+        {
+            return base + range.ReverseTree(m_distanceLow + (base - slot), lowBits);
+        }
+        const uint32 middle = range.DirectBits(lowBits - 4) << 4;
+        return base + middle + range.ReverseTree(m_distanceAlign, 4);
+    }
+
+    BitModel m_isMatch[k_coderStates][16];
+    BitModel m_isRepeat[k_coderStates];
+    BitModel m_notRepeat0[k_coderStates];
+    BitModel m_notRepeat1[k_coderStates];
+    BitModel m_notRepeat2[k_coderStates];
+    BitModel m_isLongRepeat0[k_coderStates][16];
+    BitModel m_distanceSlot[4][64];
+    BitModel m_distanceLow[115];
+    BitModel m_distanceAlign[16];
+    LengthModels m_matchLength;
+    LengthModels m_repeatLength;
+};
+
+/// liblzma's decoder dictionary: enough for every distance of an output of
 /// this size, rounded up to a power of two so that blocks of similar size
 /// share one buffer.
 uint32 DecoderDictionaryFor(uint64 outputSize)
@@ -103,6 +299,120 @@
         return static_cast<uint32>(outputSize);
     }
     return static_cast<uint32>(std::bit_ceil(outputSize));
+}
+
+/// Decodes a stream of any lc and lp. The limit is the exact output size when
+/// that is known, otherwise the capacity; the end rules are those of the
+/// liblzma path.
+bool DecodeAnyLiteralBits(const uint8* in, uint32 inSize, const LzmaProperties& properties, uint8* out,
+                          uint32 limit, bool sizeKnown, uint32* outSize)
+{
+    RangeDecoder range(in, inSize);
+    if (!range.Start())
+    {
+        return false;
+    }
+    MatchModels models;
+    std::vector<BitModel> literals(size_t{k_literalModels} << (properties.m_lc + properties.m_lp));
+    const uint32 posMask = (uint32{1} << properties.m_pb) - 1;
+    const uint32 literalPosMask = (uint32{1} << properties.m_lp) - 1;
+    uint32 distances[4] = {0, 0, 0, 0}; // each less one, the latest first
+    uint32 state = 0;
+    uint32 position = 0;
+    for (;;)
+    {
+        if (sizeKnown && position == limit && range.Finished())
+        {
+            *outSize = position;
+            return true;
+        }
+        if (range.Exhausted())
+        {
+            return false;
+        }
+        const uint32 posState = position & posMask;
+        if (range.Bit(models.m_isMatch[state][posState]) == 0)
+        {
+            if (position == limit)
+            {
+                return false;
+            }
+            const uint32 previous = position > 0 ? out[position - 1] : 0;
+            const uint32 context =
+                ((position & literalPosMask) << properties.m_lc) | (previous >> (8 - properties.m_lc));
+            BitModel* const tree = literals.data() + size_t{k_literalModels} * context;
+            uint32 symbol = 1;
+            if (state >= k_firstMatchState)
+            {
+                // The byte at the last distance guides the bits up to the first difference.
+                const uint32 matched = out[position - distances[0] - 1];
+                for (int shift = 7; shift >= 0; --shift)
+                {
+                    const uint32 expected = (matched >> shift) & 1;
+                    const uint32 bit = range.Bit(tree[((1 + expected) << 8) + symbol]);
+                    symbol = (symbol << 1) | bit;
+                    if (bit != expected)
+                    {
+                        break;
+                    }
+                }
+            }
+            while (symbol < 0x100)
+            {
+                symbol = (symbol << 1) | range.Bit(tree[symbol]);
+            }
+            out[position++] = static_cast<uint8>(symbol);
+            state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
+            continue;
+        }
+
+        const bool afterLiteral = state < k_firstMatchState;
+        uint32 length = 1;
+        if (range.Bit(models.m_isRepeat[state]) == 0)
+        {
+            length = models.m_matchLength.Decode(range, posState);
+            std::copy_backward(distances, distances + 3, distances + 4);
+            distances[0] = models.DecodeDistance(range, length);
+            if (distances[0] == k_endMarkerDistance)
+            {
+                if ((sizeKnown && position != limit) || !range.Finished())
+                {
+                    return false;
+                }
+                *outSize = position;
+                return true;
+            }
+            length += k_minimumMatch;
+            state = afterLiteral ? 7 : 10;
+        }
+        else
+        {
+            uint32 index = 0;
+            if (range.Bit(models.m_notRepeat0[state]) != 0)
+            {
+                index = range.Bit(models.m_notRepeat1[state]) == 0 ? 1 : 2 + range.Bit(models.m_notRepeat2[state]);
+            }
+            if (index == 0 && range.Bit(models.m_isLongRepeat0[state][posState]) == 0)
+            {
+                state = afterLiteral ? 9 : 11; // a single byte
+            }
+            else
+            {
+                std::rotate(distances, distances + index, distances + index + 1);
+                length = k_minimumMatch + models.m_repeatLength.Decode(range, posState);
+                state = afterLiteral ? 8 : 11;
+            }
+        }
+        if (distances[0] >= position || length > limit - position)
+        {
+            return false;
+        }
+        // Byte by byte: the source may overlap the bytes being written.
+        for (; length > 0; --length, ++position)
+        {
+            out[position] = out[position - distances[0] - 1];
+        }
+    }
 }
 } // namespace
 
@@ -191,7 +501,7 @@
     {
         return false;
     }
-    const uint8 properties = in[1];
+    const LzmaProperties properties = {in[1] % 9u, (in[1] % 45u) / 9u, in[1] / 45u};
     // The recorded dictionary is not needed: the output bounds every distance.
     const uint64 recordedSize = ReadLittleEndian(in + 6, 8);
     const bool sizeKnown = recordedSize != UINT64_MAX;
@@ -200,11 +510,18 @@
         return false;
     }
 
+    if (properties.m_lc + properties.m_lp > LZMA_LCLP_MAX)
+    {
+        const uint32 limit = sizeKnown ? static_cast<uint32>(recordedSize) : outCapacity;
+        return DecodeAnyLiteralBits(in + k_lzmaHeaderSize, inSize - k_lzmaHeaderSize, properties, out, limit,
+                                    sizeKnown, outSize);
+    }
+
     lzma_options_lzma options;
     std::memset(&options, 0, sizeof(options));
-    options.pb = properties / 45;
-    options.lp = (properties % 45) / 9;
-    options.lc = properties % 9;
+    options.pb = properties.m_pb;
+    options.lp = properties.m_lp;
+    options.lc = properties.m_lc;
     options.dict_size = DecoderDictionaryFor(sizeKnown ? recordedSize : outCapacity);
     // With a known size the stream must produce exactly that many bytes (an end
     // marker right after them is allowed); otherwise it must end with one.
@@ -216,7 +533,7 @@
     lzma_stream& stream = t_lzmaCoders.m_decoder;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
     {
-        return false; // among others lc + lp above 4, which liblzma does not support
+        return false;
     }
     stream.next_in = in + k_lzmaHeaderSize;
     stream.avail_in = inSize - k_lzmaHeaderSize;
